When the renderer rebuilds its handle tables, the new ones start at the configured size again, however many slots the old ones had reached, so refilling them repeats the same growth. A rebuilt table should start with at least the old table's slot count as room.

CreateTables destroys the old tables and then makes four new ones, each with Capacity applied to its configured size. Capacity sees only that number, so whatever the old table had grown to is forgotten. This matters because the header documents ReallocBuffers as dropping the buffers and tanks and making new empty tables, and the scene that is loaded next probably needs a similar number of handles. With a positive grow value, cList adds a fixed number of slots each time it is full and copies the whole block, so the refill pays for the same series of copies again.

Take a buffer size of 64, a grow step of 32 and an old table with 200 slots. Today the new table has room for 64, and adding 200 entries grows it five times, through 96, 128, 160 and 192 to 224. If Capacity also considers the old table, the room is 200 and the same refill does not grow it at all. An old table with only 10 slots still leads to 64, because the configured size remains the minimum.

I take the old table's GetCount and not its m_nMaxSize. The count covers the slots that were really handed out, including those emptied since, while the capacity also contains slack from the last growth step. Using the count also lets the room fall again after a rebuild that follows a smaller scene. Raising the configured sizes would instead reserve that memory for every renderer from the start. The counts have to be read before DestroyTables, since that call deletes the lists, so the four capacities become locals computed ahead of it.

Without an old table the used count is 0, so a first call gives the same room as today, and a negative size still becomes 0. The new tables are still empty, so slot counts and handles start from 0 as before; the cost is a larger first allocation after a big scene. A test should pin down the capacity after a rebuild for an old count above the configured size and for one below it, together with a count of 0 in the new table.

@@ -6,11 +6,14 @@
 #include "render/render.h"
 
 namespace {
-// Capacity of a new table; the statics may be set to anything.
-int Capacity(int size)
-{
-    // Negative sizes become 0, so the table starts without reserved room.
-    return size > 0 ? size : 0;
+// Capacity of a new table that replaces old (null for none); the statics may be set to anything.
+template <class T>
+int Capacity(int size, const cList<T>* old)
+{
+    // Every slot the old table had fits into the new one without growth. Without an old table a
+    // negative size becomes 0, so the table starts without reserved room.
+    const int used = old ? old->GetCount() : 0;
+    return size > used ? size : used;
 }
 
 // The object in a slot of a pointer table, or null after a channel-21 line.
@@ -74,13 +77,18 @@
 void cRender::CreateTables()
 {
     GUARD_BEGIN("cRender::CreateTables");
+    // The capacities depend on the old tables, so they are read before those are destroyed.
+    const int buffers = Capacity(m_nMangedBuffersSize, m_pBuffers);
+    const int tanks = Capacity(m_nMangedPTanksSize, m_pParticleTanks);
+    const int zBuffers = Capacity(m_nMangedZBuffersSize, m_pZBuffers);
+    const int targets = Capacity(m_nMangedTargetsSize, m_pTargets);
     // Old tables are destroyed first, so a repeated call does not leak them. The object counters
     // are not touched here; ReallocBuffers resets them itself.
     DestroyTables();
-    m_pBuffers = snew<cList<cRenderBuffer*>>(Capacity(m_nMangedBuffersSize), m_nMangedBuffersGrow);
-    m_pParticleTanks = snew<cList<cRenderParticleTank*>>(Capacity(m_nMangedPTanksSize), m_nMangedPTanksGrow);
-    m_pZBuffers = snew<cList<cRenderZBuffer>>(Capacity(m_nMangedZBuffersSize), m_nMangedZBuffersGrow);
-    m_pTargets = snew<cList<cRenderTarget>>(Capacity(m_nMangedTargetsSize), m_nMangedTargetsGrow);
+    m_pBuffers = snew<cList<cRenderBuffer*>>(buffers, m_nMangedBuffersGrow);
+    m_pParticleTanks = snew<cList<cRenderParticleTank*>>(tanks, m_nMangedPTanksGrow);
+    m_pZBuffers = snew<cList<cRenderZBuffer>>(zBuffers, m_nMangedZBuffersGrow);
+    m_pTargets = snew<cList<cRenderTarget>>(targets, m_nMangedTargetsGrow);
     GUARD_END;
 }
 
